The model list tests check how listed names merge into the user's own, but not what a listing adds to the list file. That result also says how many listed names were refused and how many the file had no room for, and a mistake in either count would mislead the user unnoticed. Please cover it: the names added in listed order, the refused count, and full accounting for a very long listing, with the file stored in several encodings. A repeated listing should add nothing new, and refused names should come with an explanation. The existing checks must stay.

The merge test feeds each table row to MergeModelNames and compares the resulting list with the expected one. That answers which names end up in the list, and nothing else. NewModelNames, declared beside it in the service header, answers a wider question: which names are added, how many listed names are not valid, and how many new names the list file has no room for. I want these tests to pin that answer as well.

The row with "../../../etc/passwd" shows the gap well. Its five listed names become one new name, "tunedModels/mine-1", and the present assertion is satisfied once the merged list is right. Four names were refused on the way, and no assertion in that loop would notice if the count came out as three or five. With a refused count in the row, the same input must also give Refused equal to 4 and LeftOut equal to 0.

The natural place for most of this is the existing table, not a second one. The header defines Added as the names MergeModelNames adds, so the user's names followed by Added must equal the merged list the row already states. One expected value then serves both functions, and they cannot drift apart without a row failing. The only new column each row needs is the refused count.

NewModelNames also takes the format of the list file. For a handful of short names the format should make no difference, so I run each row over a small set of formats: UTF-8 with and without a mark, UTF-16 LE with a mark, and Windows-1251. All the names involved are ASCII, which every one of these encodings can hold, so an unencodable character never enters into it. I trace the encoding, so a failure says which one was in use.

I also want a row where several outcomes meet. With "b" in the current list and "c", "...", "B", "C" and "d" listed, the merge gives "b", "c", "d". The "..." has no letter or digit, so it is the one refused name. "B" is already there in another case, and "C" repeats "c"; neither is invalid, and neither is a new name the file lacked room for. The row therefore expects Refused 1 and LeftOut 0, which would catch an implementation that counts duplicates as losses.

The long listing needs more care. The header says additions stop where the file would exceed kMaxSmallFileSize, but these tests do not include a declaration of that constant. Hard-coding a guessed limit, or a guessed number of additions, would tie the test to a value it has no business knowing. I prefer properties that hold for any limit.

The first such property is accounting. The listing runs from "model-0" to "model-199999", and the current list holds "MODEL-7", which matches one of those names, so 199999 names are new. However many of them fit, Added.size() plus LeftOut must be 199999, and Refused must be 0. An implementation that stopped at the limit and forgot to count the rest would fail here, if the limit cuts this listing at all.

The second property is order. Added must equal the stretch of the merged list that starts just after the user's name and has the same length. This is safe because no name in the listing is shorter than the one before it. Whether the code stops at the first name that does not fit, or passes over it and keeps trying, the names that fit are the first ones. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print only the first few elements of two enormous lists.

The third property concerns encodings. UTF-16 spends two bytes on each ASCII character where UTF-8 spends one, so a UTF-16 file can never have room for more of these names than a UTF-8 file. I state that as less than or equal, since both may hold the whole listing if the limit is generous. I also expect at least one addition in each format, as a result with nothing added would otherwise satisfy the sum and the order check trivially.

Both long tests need the same names, so I move the loop that builds them into LongListing. The merge assertion keeps its input and its expected size of 200000; only the place where the list is built differs. The comment on the helper records that lengths never decrease, because the order check relies on it.

Validity deserves its own check from the listing side. The name table already says which names are valid, so asking NewModelNames about each name alone must give one addition and no refusal for "gemini-2.5-pro", and the reverse for "..". For the prefixed names I compare only the number of additions, since the spelling of what is added is not that table's subject.

A separate test covers the shapes around the prefixes: "models/" and "tunedModels/" with nothing after them, "models/..", a second slash in "tunedModels/a/b", punctuation alone, and a space. Each follows from the rule in the header, which asks for at least one letter or digit and permits only letters, digits, ".", "_" and "-" after the optional prefix. For these I also require InvalidModelNameMessage to return some text. I do not pin the wording, because the header promises only a reason for the user. Listing all six together with "7" must add "7" and refuse six.

Finally, the pieces should be seen working together through the fake service. In the paging test the listing is "gemini-2.5-pro", "gemini-3-flash" and "gemini-2.5-flash-image"; against a list holding "Gemini-2.5-Pro" it must add just the last two. Another test asks the service twice for the same two models and puts the additions into the user's list after each answer. The first round adds two names and the second adds none, which is what a user who refreshes the list would expect.

What I leave out is an exact cut-off at the file size limit, which belongs with a test that can use kMaxSmallFileSize directly. Every assertion here rests on the documented contract or on expectations the tables already state, so the program should need no change. The long checks run the function once per format and twice more for the comparison, which should stay cheap provided the additions are computed linearly, as the merge is meant to be; that is probably so, but it still has to be checked by running the tests.

@@ -1,7 +1,8 @@
-// The service's model list: pages, the generateContent filter, failures, and the merge
-// into the names the user already has.
+// The service's model list: pages, the generateContent filter, failures, the merge into the
+// names the user already has, and what a listing adds to the file that keeps them.
 #include "service/ModelList.h"
 #include "service/RequestBody.h"
+#include "text/TextDecoding.h"
 
 #include "FakeModelService.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Ways a list file may be stored; all of them can hold the ASCII names used here.
+const TextFormat kListFormats[] = {
+    {TextEncoding::Utf8, false},
+    {TextEncoding::Utf8, true},
+    {TextEncoding::Utf16LE, true},
+    {TextEncoding::Windows1251, false},
+};
+
+// 200000 different names, "model-0" to "model-199999", none shorter than the one before it.
+QStringList LongListing() {
+    QStringList names;
+    for (int i = 0; i < 200000; ++i)
+        names.append(u"model-%1"_s.arg(i));
+    return names;
+}
 
 class ModelListTest : public ::testing::Test {
 protected:
@@ -47,6 +64,11 @@
     ASSERT_TRUE(listing.has_value()) << listing.error().Text.toStdString();
     EXPECT_EQ(*listing,
               (QStringList{u"gemini-2.5-pro"_s, u"gemini-3-flash"_s, u"gemini-2.5-flash-image"_s}));
+    // The user's list already has the first one, in another case, so it gets the other two.
+    const ModelListAddition addition = NewModelNames({u"Gemini-2.5-Pro"_s}, *listing, {});
+    EXPECT_EQ(addition.Added, (QStringList{u"gemini-3-flash"_s, u"gemini-2.5-flash-image"_s}));
+    EXPECT_EQ(addition.Refused, 0);
+    EXPECT_EQ(addition.LeftOut, 0);
 
     const std::vector<FakeRequest> requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -112,6 +134,23 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(ModelListTest, ASecondListingAddsNothing) {
+    service.reply(FakeReply::json(R"({"models":[
+            {"name":"models/m-1","supportedGenerationMethods":["generateContent"]},
+            {"name":"models/m-2","supportedGenerationMethods":["generateContent"]}
+          ]})"));
+    QStringList names{u"mine"_s};
+    // The first listing brings both models, the second the same two again.
+    for (const int added : {2, 0}) {
+        const ModelListing listing = list();
+        ASSERT_TRUE(listing.has_value()) << listing.error().Text.toStdString();
+        const ModelListAddition addition = NewModelNames(names, *listing, {});
+        EXPECT_EQ(addition.Added.size(), added);
+        names += addition.Added;
+    }
+    EXPECT_EQ(names, (QStringList{u"mine"_s, u"m-1"_s, u"m-2"_s}));
+}
+
 TEST_F(ModelListTest, EndlessPagesEndInAFailure) {
     // Every page gives the same next token, so the paging never ends on its own; the listing gives
     // up after 50 requests.
@@ -128,6 +167,8 @@
         QStringList current;
         QStringList listed;
         QStringList merged;
+        // How many of the listed names are not valid.
+        qsizetype refused;
     };
     // Names are compared without regard to case, so "GEMINI-2.5-PRO" stays as the user wrote it
     // and both spellings of gemini-3-flash merge into the first. The user's names come first, then
@@ -135,23 +176,71 @@
     const Case cases[] = {
         {{u"my-tuned-model"_s, u"GEMINI-2.5-PRO"_s},
          {u"gemini-2.5-pro"_s, u"gemini-3-flash"_s, u"Gemini-3-Flash"_s},
-         {u"my-tuned-model"_s, u"GEMINI-2.5-PRO"_s, u"gemini-3-flash"_s}},
-        {{}, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
-        {{u"a"_s, u""_s}, {}, {u"a"_s, u""_s}},
+         {u"my-tuned-model"_s, u"GEMINI-2.5-PRO"_s, u"gemini-3-flash"_s},
+         0},
+        {{}, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}, 0},
+        {{u"a"_s, u""_s}, {}, {u"a"_s, u""_s}, 0},
         // Only names the service could give go in.
         {{u"a"_s},
          {u"../../../etc/passwd"_s, u"b c"_s, u".."_s, u"tunedModels/mine-1"_s, u"x?y"_s},
-         {u"a"_s, u"tunedModels/mine-1"_s}},
-    };
-    for (const Case& c : cases)
+         {u"a"_s, u"tunedModels/mine-1"_s},
+         4},
+        // A name that is there already is neither refused nor left out.
+        {{u"b"_s},
+         {u"c"_s, u"..."_s, u"B"_s, u"C"_s, u"d"_s},
+         {u"b"_s, u"c"_s, u"d"_s},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed.join(u", "_s).toStdString());
         EXPECT_EQ(MergeModelNames(c.current, c.listed), c.merged);
+        // The list file gets the same names, however it is stored.
+        for (const TextFormat& format : kListFormats) {
+            SCOPED_TRACE(static_cast<int>(format.encoding));
+            const ModelListAddition addition = NewModelNames(c.current, c.listed, format);
+            EXPECT_EQ(c.current + addition.Added, c.merged);
+            EXPECT_EQ(addition.Refused, c.refused);
+            EXPECT_EQ(addition.LeftOut, 0);
+        }
+    }
 
     // A long list merges at once (the check is linear, not pairwise).
-    QStringList many;
-    for (int i = 0; i < 200000; ++i)
-        many.append(u"model-%1"_s.arg(i));
+    const QStringList many = LongListing();
     // "MODEL-7" matches "model-7", so 199999 new names plus the kept one give 200000.
     EXPECT_EQ(MergeModelNames({u"MODEL-7"_s}, many).size(), 200000);
+}
+
+TEST(NewModelNamesTest, EveryNameOfALongListingIsAddedOrLeftOut) {
+    const QStringList current{u"MODEL-7"_s};
+    const QStringList listed = LongListing();
+    const QStringList merged = MergeModelNames(current, listed);
+    for (const TextFormat& format : kListFormats) {
+        SCOPED_TRACE(static_cast<int>(format.encoding));
+        const ModelListAddition addition = NewModelNames(current, listed, format);
+        // Wherever the file's limit falls, the first new names go in and the rest are counted.
+        EXPECT_FALSE(addition.Added.isEmpty());
+        EXPECT_EQ(addition.Added.size() + addition.LeftOut, 199999);
+        EXPECT_TRUE(addition.Added == merged.mid(1, addition.Added.size()));
+        EXPECT_EQ(addition.Refused, 0);
+    }
+    // UTF-16 takes two bytes for each of these characters, so it never has room for more names.
+    EXPECT_LE(NewModelNames(current, listed, {TextEncoding::Utf16LE, true}).Added.size(),
+              NewModelNames(current, listed, {TextEncoding::Utf8, false}).Added.size());
+}
+
+TEST(NewModelNamesTest, RefusedNamesAreCountedAndExplained) {
+    // A name needs a letter or a digit after its prefix, and no second slash.
+    const QStringList refused{u"-._"_s,       u"models/"_s,         u"tunedModels/"_s,
+                              u"models/.."_s, u"tunedModels/a/b"_s, u"a b"_s};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(IsValidModelName(name));
+        EXPECT_FALSE(InvalidModelNameMessage(name).isEmpty());
+    }
+    const ModelListAddition addition = NewModelNames({}, refused + QStringList{u"7"_s}, {});
+    EXPECT_EQ(addition.Added, (QStringList{u"7"_s}));
+    EXPECT_EQ(addition.Refused, 6);
+    EXPECT_EQ(addition.LeftOut, 0);
 }
 
 TEST(ModelNameTest, OnlyTheServicesOwnNamesAndNeverAnotherPath) {
@@ -175,6 +264,10 @@
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(IsValidModelName(name), c.valid);
+        // Listed alone, the name is added or counted as refused by the same rule.
+        const ModelListAddition addition = NewModelNames({}, {name}, {});
+        EXPECT_EQ(addition.Added.size(), c.valid ? 1 : 0);
+        EXPECT_EQ(addition.Refused, c.valid ? 0 : 1);
         EXPECT_EQ(RequestUrl(u"http://h"_s, TRequestType::rtGenerateContent, name),
                   QByteArray("http://h") + c.path);
     }
